The argument reader only sees the top level of a request body. A value inside a nested object, such as `title` inside `options`, cannot be read with the typed readers, so a handler has to fetch the object and repeat the checks and error texts itself. Let a key such as `options.title` reach the nested member, with errors naming that whole key. An absent or null enclosing object should count as an absent key. An enclosing value of any other kind should be an error that says where the path stops. A member literally named `options.title` must still win.

Both `find` and `lookup` end in a single call to `value->find(key)` on the root value of the body. That call matches one member name of one object, so the whole class works on a flat body. The comment at the top says that each reader is built on `lookup`, which means that the limit applies to the typed readers as well as to the public `find`.

A handler whose arguments sit one level down has only an awkward way out today. It can call `find("options")`, check for itself that the result is an object, look up the member, and then repeat the null handling and type check that `optional_secret` and its siblings already do. It also has to build the error text by hand through `error`. I want the typed readers to do this work, because their value lies in keeping those rules and texts in one place.

The callers that I know of pass plain names such as `clearSeconds`, `defaultPath` and `recursive`. These must keep giving exactly what they give now. A key without a dot therefore has to take the same single step as before: one `find` on the root, with its result returned whether it is a value or `nullptr`.

I choose a dotted key because it fits the existing signatures. Every reader already takes a `std::string_view` key and passes it down, so the path can travel through them without a new parameter. The alternative is a sub-reader for a nested object. `lookup` reads its value out of `body_` with `std::get_if<Value>`, so a sub-reader would probably need an `ArgBody` of its own, and hence a copy of the nested value. For arguments that may carry passwords I do not want a second copy, and that route would also change the class's interface.

The walk belongs in one helper, `follow`, in an anonymous namespace, because `find` and `lookup` both need it but treat failure differently. `find` returns a plain pointer and has no way to report an error, so it gives `nullptr` for anything that it cannot reach. `lookup` returns an `Arg`, so it can explain the failure. The helper therefore returns the value it found, and also the value that stopped the path together with the part of the key that leads to it.

A JSON name may itself contain a dot. With a body of `{"options.title": "A", "options": {"title": "B"}}`, the key `options.title` gives "A" under the present lines, and it must go on doing so. `follow` therefore tries the whole key as a member name first, and it splits the key only when that fails and the key contains a dot. A literal member holding null also counts as found, so it is not replaced by a nested one.

Take the body `{"options": {"title": "Open"}}` and `optional_text("options.title")`. Under the present lines the root has no member of that name, so `lookup` succeeds with `nullptr` and the caller gets an empty optional, as if no title had been sent. Under the new lines the first segment `options` leads to the object and the last segment `title` leads to the string, so the caller gets "Open".

Now take the body `{"options": 5}` with the same key. Today the result is again `nullptr`, so an optional reader silently reports no value and `required` reports a missing key. Neither describes what happened, because the enclosing value was sent with the wrong kind. The new `lookup` returns an error whose detail begins with `at options:` and continues with the `invalid_type` text for the integer against "a map". It still goes through `error`, so the full key and the operation are named as well.

Null needs a separate decision. The comment in `optional_secret` says that a JSON null reads the same as an absent key, and a page that sends `{"options": null}` most likely means that it has no options. So a null enclosing value gives `nullptr`, like an absent one. An optional reader then sees no value, while `required` turns the `nullptr` into the missing-key error for the full path. A null in the last position is returned as the value itself, so each reader applies its own rule to it, just as it does for a plain key.

Arrays count as the wrong kind for an enclosing value. I do not want index segments, because nothing I know of in the callers asks for them, and a segment such as `0` would then have two meanings. Empty segments need no special code: a key ending in a dot simply looks for a member with an empty name. A root that is not an object has no members to find, so a dotted key on it stays absent rather than becoming a new kind of error.

Some comments have to follow. The top comment says that `lookup` fails only for a raw-bytes body, and that stops being true. The comment in `required` mentions only the bytes-body error as passing through, although the path error now passes through the same condition unchanged. Views returned by `secret` still point into the body. Whether `wipe_strings` reaches nested strings decides whether they are wiped with it; its description says that it covers every string held in the value, so this probably holds already, but it is worth checking.

Tests should pin down the two bodies above, and a deeper key such as `a.b.c` so that the loop runs more than once. They should also cover an absent and a null `options`, through an optional reader and through `text`. One case should show the literal dotted name winning over the nested member, and one should show `find` returning `nullptr` where `lookup` reports the blocked path. A raw-bytes body with a dotted key should still give the bytes-payload error, because that check comes before the walk.

@@ -1,6 +1,8 @@
 /*
- * Reads typed arguments from a request body by key, and each reader is built on lookup. lookup
- * fails only for a raw-bytes body; otherwise it gives the value, or nullptr for an absent key.
+ * Reads typed arguments from a request body by key, and each reader is built on lookup. A key may
+ * be a dotted path into nested objects, such as "options.title". lookup fails for a raw-bytes body
+ * and for a path that runs through a value that is neither an object nor null; otherwise it gives
+ * the value, or nullptr for an absent key.
  * required turns that nullptr into the missing-key error, and required_string adds the string
  * check on top. text copies the string, while secret returns a view into the body. The optional
  * readers treat an absent key and a JSON null alike as no value. Every failure text goes through
@@ -14,6 +16,46 @@
 #include "core/json/error.h"
 
 namespace quillock::json {
+
+namespace {
+
+// Where a key leads. At most one of the two pointers is set; when neither is, the key is absent.
+struct PathResult {
+  const Value* value = nullptr;
+  // The value that stopped a dotted key because it has no members, and the part of the key that
+  // leads to it.
+  const Value* blocker = nullptr;
+  std::string_view blocked_at;
+};
+
+// Follows `key` from `root`. A member named exactly `key` comes first, so a name that contains a
+// dot stays readable; only then is the key split at its dots. For example, "options.title" gives
+// the member "title" of the object "options".
+PathResult follow(const Value& root, std::string_view key) {
+  PathResult result;
+  result.value = root.find(key);
+  std::size_t dot = key.find('.');
+  if (result.value != nullptr || dot == std::string_view::npos) return result;
+
+  const Value* at = &root;
+  std::size_t start = 0;
+  while (dot != std::string_view::npos) {
+    at = at->find(key.substr(start, dot - start));
+    // An enclosing null reads as an absent object, so the whole key is absent.
+    if (at == nullptr || at->is_null()) return result;
+    if (!at->is_object()) {
+      result.blocker = at;
+      result.blocked_at = key.substr(0, dot);
+      return result;
+    }
+    start = dot + 1;
+    dot = key.find('.', start);
+  }
+  result.value = at->find(key.substr(start));
+  return result;
+}
+
+}  // namespace
 
 // The body holds exactly one alternative: either the strings of the JSON value are wiped, or the
 // whole raw byte buffer is.
@@ -35,7 +77,8 @@
 
 const Value* ArgReader::find(std::string_view key) const {
   const auto* value = std::get_if<Value>(&body_);
-  return value == nullptr ? nullptr : value->find(key);
+  // A blocked path has no error to travel in here, so it reads as absent.
+  return value == nullptr ? nullptr : follow(*value, key).value;
 }
 
 std::string ArgReader::error(std::string_view key, std::string_view detail) const {
@@ -51,12 +94,19 @@
         error(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                                operation_, key)));
   }
-  return value->find(key);
+  const PathResult found = follow(*value, key);
+  // The prefix names the whole key, so the detail says which part of it has the wrong kind.
+  if (found.blocker != nullptr) {
+    return std::unexpected(error(
+        key, fmt::format("at {}: {}", found.blocked_at, invalid_type(describe(*found.blocker), "a map"))));
+  }
+  return found.value;
 }
 
 ArgReader::Arg<const Value*> ArgReader::required(std::string_view key) const {
   auto found = lookup(key);
-  // Only a successful nullptr counts as missing; the bytes-body error passes through unchanged.
+  // Only a successful nullptr counts as missing; the bytes-body error and the error of a blocked
+  // path pass through unchanged.
   if (found && *found == nullptr) {
     return std::unexpected(missing(key));
   }
@@ -89,7 +139,8 @@
   auto found = lookup(key);
   if (!found) return std::unexpected(std::move(found.error()));
   const Value* v = *found;
-  // A JSON null reads the same as an absent key, not as a type error.
+  // A JSON null reads the same as an absent key, not as a type error. For a null that encloses the
+  // member of a dotted key, lookup has already given nullptr.
   if (v == nullptr || v->is_null()) return std::optional<std::string_view>();
   if (!v->is_string()) return std::unexpected(error(key, invalid_type(describe(*v), "a string")));
   return std::optional<std::string_view>(v->as_string());
